The registry key tests check names in information buffers too loosely. The check on a key's own name reads one character and ignores the length the call reports. The full value information is never checked for the value's name, and only its last data byte is compared. Names and data should be read through the lengths and offsets in the returned structure, and a length that does not fit the reported size should fail the test. Enumerating several values should also be covered: the basic, full and partial classes must agree at each index and then end together.

The information structures are variable-length: a fixed header says how long the name or the data is, and a driver trusts that header. A test of such a call is only as good as its use of the same header fields. In several places here the test supplies the length itself, so a wrong header can pass.

The clearest case is the key's own name. The current check builds a string from `buffer + 16` with a hard-coded count of one character and compares it with `u"P"`. `NameLength` takes no part in it. That makes it a check on two bytes of memory and not on the name the call reports.

Two inputs show the difference. Suppose the call returned `NameLength` 4 and the characters `Px`, with a reported size of 20. The present line reads one character, gets `u"P"` and passes. Reading by `NameLength` gives `u"Px"`, which fails. If `NameLength` came back as 0 with the character still in place, the present line would pass again, while the new one gets an empty string and fails.

The value queries have a related gap. The basic information check is sound, since it compares `NameLength` with 10 before it reads five characters at offset 12, but the length and the offset are written out by hand. The full information check ends with one byte: `buffer[full.DataOffset + 4]` must be 5. The comment above these queries says that basic and full information both report the stored name, yet nothing in the lines I am replacing compares the name for the full class.

For the stored `Level` value, the full layout has a 20-byte header and then ten bytes of name. With the data at offset 32 the reported size is 37, and the present check looks at byte 36 only. If bytes 32 to 35 were wrong, that line would not notice. Comparing the type and all five data bytes does notice, and it still covers the last byte.

I therefore want small decoders that take the buffer and the reported size and return ordinary values. `NameIn` is a template over the structure type, because the basic key, basic value and full value structures all have `NameLength` and `Name` under the same member names. For type and data I return `reg::Value`, which the registry's header already provides with an equality operator, so one comparison covers type, length and content.

I considered simply adding a `NameLength` expectation at each place. That fixes the one-character check, but it leaves the same offset arithmetic repeated everywhere, and a new test that reads three layouts per index would need three more copies of it. Decoders keep the arithmetic in one spot and let the assertions state what is expected.

Trusting a returned length has a cost: a bad length could send the test past the end of its own buffer. So each decoder first checks that the range lies within the size the call reported, through `Holds`. The comparison is written as `length <= size - offset` after `offset <= size`, which cannot wrap around. When the range does not fit, the helper records a failure with the numbers, and the decoder returns an empty name or empty data.

The reported size is a safe bound only after a successful call, because on overflow it is the full size needed and may exceed the buffer. Each new use therefore follows an assertion that the status is `STATUS_SUCCESS`. `NameIn` also expects an even `NameLength`. Without that, an odd length such as 11 would round down to five characters and slip through, whereas the present comparison with 10 rejects it.

Moving from literal offsets to `offsetof` would lose something if I stopped there. The literals 12 and 16 also pin the layout, while `offsetof` follows whatever the structure declares. I keep that guarantee with static assertions that `Name` sits at 16, 12 and 20 in the three structures `NameIn` is used with. A layout change then fails to compile.

The other gap is enumeration with more than one value. The existing enumeration just before the deleted-keys test ends by asking for index 1 past a single value with the partial class. One value cannot show that an index selects the same value in every class, or that each value turns up exactly once. A driver that reads the name with one class and the data with another depends on precisely that.

The new test stores three values: the default value with its empty name, a 33-byte binary value and a `REG_DWORD`. At each index it decodes the full information, then requires the basic class to give the same name and type, and the partial class to give the same type and data. The default value is useful because its `NameLength` is 0 and the data follow the header directly apart from alignment. The odd size of 33 makes sure the length is not rounded. The largest record is about 65 bytes, so 128 bytes is enough.

I do not want to fix the order of values, since the registry's header says nothing about it. The results go into a `std::map` keyed by name and are compared with a map of what was stored, which needs the `<map>` include. A map would hide a duplicate, so a failed `emplace` is an assertion. That assertion also stops the loop if enumeration kept returning the same entry forever.

After the loop, the index that ended it must give `STATUS_NO_MORE_ENTRIES` for all three classes, since the loop itself only learns this from the full class. The test closes its handle like its neighbours, because `TearDown` probably still compares handle counts. I leave zero-length data out: the data offset for such a value is a separate question that the registry's header does not answer. None of this asks for new behaviour from the registry, only a stricter reading of what it already returns.

@@ -5,6 +5,7 @@
 #include "support/kernel_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,49 @@
 
   size_t handles_ = 0;
 };
+
+// The decoders below find each name through offsetof; these pin the offsets a driver relies on.
+static_assert(offsetof(KEY_BASIC_INFORMATION, Name) == 16);
+static_assert(offsetof(KEY_VALUE_BASIC_INFORMATION, Name) == 12);
+static_assert(offsetof(KEY_VALUE_FULL_INFORMATION, Name) == 20);
+
+// Whether length bytes at offset lie within the size bytes a successful call reported. When they do
+// not, the test fails and the decoders return nothing instead of reading past the buffer.
+bool Holds(size_t size, size_t offset, size_t length) {
+  if (offset <= size && length <= size - offset) return true;
+  ADD_FAILURE() << length << " bytes at offset " << offset << " do not fit in the " << size << " bytes reported";
+  return false;
+}
+
+// The name in an information structure, read through the structure's own NameLength (in bytes), so
+// that a wrong length shows as a wrong name.
+template <typename Info>
+std::u16string NameIn(const UCHAR* buffer, ULONG size) {
+  Info header{};
+  std::memcpy(&header, buffer, offsetof(Info, Name));
+  EXPECT_EQ(header.NameLength % sizeof(char16_t), 0u);
+  if (!Holds(size, offsetof(Info, Name), header.NameLength)) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer + offsetof(Info, Name)),
+                        header.NameLength / sizeof(char16_t));
+}
+
+reg::Value ValueAt(const UCHAR* buffer, ULONG size, ULONG type, size_t offset, size_t length) {
+  if (!Holds(size, offset, length)) return reg::Value{type, {}};
+  return reg::Value{type, std::vector<UCHAR>(buffer + offset, buffer + offset + length)};
+}
+
+// Type and data of a value: in the partial layout the data follow the header, in the full layout
+// they start at DataOffset.
+reg::Value ValueInPartial(const UCHAR* buffer, ULONG size) {
+  KEY_VALUE_PARTIAL_INFORMATION header{};
+  std::memcpy(&header, buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
+  return ValueAt(buffer, size, header.Type, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), header.DataLength);
+}
+reg::Value ValueInFull(const UCHAR* buffer, ULONG size) {
+  KEY_VALUE_FULL_INFORMATION header{};
+  std::memcpy(&header, buffer, offsetof(KEY_VALUE_FULL_INFORMATION, Name));
+  return ValueAt(buffer, size, header.Type, header.DataOffset, header.DataLength);
+}
 
 // Every test makes its keys below this absolute path.
 constexpr char16_t kSoftware[] = u"\\Registry\\Machine\\SOFTWARE";
@@ -167,11 +211,8 @@
 
   // Basic and full information report the stored name.
   ASSERT_EQ(ZwQueryValueKey(key, &name.us, KeyValueBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
-  // The basic layout is TitleIndex, Type and NameLength (12 bytes) and then the name. NameLength
-  // is in bytes: 5 characters give 10.
-  auto* basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-  EXPECT_EQ(basic->NameLength, 10u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer + 12), 5), u"Level");
+  // The basic layout is TitleIndex, Type and NameLength (12 bytes) and then the name.
+  EXPECT_EQ(NameIn<KEY_VALUE_BASIC_INFORMATION>(buffer, result), u"Level");
   ASSERT_EQ(ZwQueryValueKey(key, &name.us, KeyValueFullInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
   KEY_VALUE_FULL_INFORMATION full;
   // Copies only the header fields before Name into a local struct.
@@ -183,8 +224,9 @@
   EXPECT_EQ(full.DataOffset % 8, 0u);
   EXPECT_GE(full.DataOffset, 20u + 10u);
   EXPECT_EQ(result, full.DataOffset + 5);
-  // The last data byte sits at DataOffset + 4.
-  EXPECT_EQ(buffer[full.DataOffset + 4], 5);
+  // Name and data share the buffer, and both come back whole.
+  EXPECT_EQ(NameIn<KEY_VALUE_FULL_INFORMATION>(buffer, result), u"Level");
+  EXPECT_EQ(ValueInFull(buffer, result), (reg::Value{REG_BINARY, {1, 2, 3, 4, 5}}));
 
   Name missing(u"Nope");
   EXPECT_EQ(ZwQueryValueKey(key, &missing.us, KeyValuePartialInformation, buffer, sizeof buffer, &result),
@@ -245,7 +287,7 @@
   // The key's own name (the last component) and its counts.
   ASSERT_EQ(ZwQueryKey(parent, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
   // KeyBasicInformation on the key itself gives only its last component, u"P".
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer + 16), 1), u"P");
+  EXPECT_EQ(NameIn<KEY_BASIC_INFORMATION>(buffer, result), u"P");
   ASSERT_EQ(Set(parent, u"Value", REG_BINARY, std::vector<UCHAR>(40, 1)), STATUS_SUCCESS);
   ASSERT_EQ(ZwQueryKey(parent, KeyFullInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
   KEY_FULL_INFORMATION full;
@@ -272,6 +314,49 @@
   EXPECT_EQ(ZwClose(parent), STATUS_SUCCESS);
 }
 
+// Each information class describes a value in its own layout, so at one index all three must
+// describe the same value. The order of the values is left open: they are compared as a map.
+TEST_F(RegistryKeys, ValueEnumerationAgreesAcrossInformationClasses) {
+  const std::map<std::u16string, reg::Value> expected = {
+      {u"", reg::Value{REG_SZ, {'d', 0, 0, 0}}},
+      {u"Blob", reg::Value{REG_BINARY, std::vector<UCHAR>(33, 7)}},
+      {u"Level", reg::Value{REG_DWORD, {9, 0, 0, 0}}},
+  };
+  HANDLE key = nullptr;
+  ASSERT_EQ(Create(std::u16string(kSoftware) + u"\\E", &key), STATUS_SUCCESS);
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(Set(key, name, value.type, value.data), STATUS_SUCCESS);
+  }
+
+  alignas(8) UCHAR buffer[128];
+  ULONG result = 0;
+  ULONG index = 0;
+  std::map<std::u16string, reg::Value> seen;
+  for (;; ++index) {
+    NTSTATUS s = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer, sizeof buffer, &result);
+    if (s == STATUS_NO_MORE_ENTRIES) break;
+    ASSERT_EQ(s, STATUS_SUCCESS);
+    const std::u16string name = NameIn<KEY_VALUE_FULL_INFORMATION>(buffer, result);
+    const reg::Value value = ValueInFull(buffer, result);
+    // Also ends the loop should the enumeration never run out.
+    ASSERT_TRUE(seen.emplace(name, value).second) << "index " << index << " repeats a value";
+
+    ASSERT_EQ(ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer, sizeof buffer, &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(NameIn<KEY_VALUE_BASIC_INFORMATION>(buffer, result), name);
+    EXPECT_EQ(reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer)->Type, value.type);
+    ASSERT_EQ(ZwEnumerateValueKey(key, index, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ValueInPartial(buffer, result), value);
+  }
+  EXPECT_EQ(seen, expected);
+  // The end is the same for every class.
+  for (auto infoClass : {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+    EXPECT_EQ(ZwEnumerateValueKey(key, index, infoClass, buffer, sizeof buffer, &result), STATUS_NO_MORE_ENTRIES);
+  }
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
 TEST_F(RegistryKeys, DeletedKeysAnswerKeyDeleted) {
   HANDLE parent = nullptr, child = nullptr;
   ASSERT_EQ(Create(std::u16string(kSoftware) + u"\\D", &parent), STATUS_SUCCESS);
